Playback loses track when the mode or the stems change while a preview is being built or played. If the user presses play in stem mode while the song is still being built, the song's arrival tries to start a stem preview that does not exist. A play request can also outlast a dropped stem build and set off a later preview by itself. When an edit silences the playing preview, the window still shows it as playing. A pending request should be answered for what is current, or forgotten when nothing can play, and the shown state should match.

Three things have to agree here: the preview of the current mode, the pending request in playWhenPrepared_, and the published playing_ and paused_. They agree as long as mode and stems stay put from the click until the build arrives. When either changes in between, the completion callbacks and updatePreview leave one of the three behind.

The worst case is in the song build's callback. It stores the result in preview_, calls updatePreview, and if playWhenPrepared_ is set it calls startPreview. That function asks stemMode() which preview to play, and its comment simply assumes that this preview exists. Nothing in the callback checks the mode, so a song that arrives in stem mode can lead to a call through an empty stemPreview_.

Take a concrete run. The song is building, the mode becomes stems with two stems loaded, and the user calls listen(true). There is no stem preview, so playWhenPrepared_ becomes true, and prepareStems cannot start because both kinds of build share startingPlayback_. When the song arrives, updatePreview starts the stem build, and startPreview then runs stemPreview_->play() on a null pointer. With the new lines, startPreview finds no stem preview and keeps playWhenPrepared_ true. The stem build's own arrival then plays it.

The stem callback has the opposite defect. Outside stem mode it returns at once and leaves playWhenPrepared_ as it is. If the user asked for the song in the meantime, that request is not served, because nothing starts the song build. The flag also stays true, so the next build that finishes plays without anyone asking for it. The same happens when the last stem is removed during the build: the IDs differ, prepareStems has nothing to build, and the flag survives.

The commands that switch mode probably call stop() first, which would hide some of these paths; that still has to be checked. I do not want the callbacks to depend on it, because a null call is a high price for one caller forgetting. The callbacks already reread the mode or the stem IDs on arrival, so handling a change at that point fits how they work.

The root cause is that the decision between playing now and waiting for a build is spread over listen and the two callbacks, each with its own assumptions. I therefore make startPreview the single place that answers a play request. If the current mode's preview exists, it clears playWhenPrepared_ and plays. If not, it keeps the request only when there are stems, or a song in source_, to build from, and then asks for the matching build. The signature stays the same, so the header is unaffected.

With that rule, listen becomes shorter in both modes: store the choice, call updatePreview, call startPreview(master). An existing preview still plays at once, and a missing one is still built and played on arrival. One small difference is that stereo listening now calls updatePreview even before the song preview exists. That stops a stem preview that is still running, which is what stereo mode wants anyway.

Both callbacks then end the same way, with updatePreview followed by startPreview when a request is pending. The stem callback first works out whether its result is current, meaning stem mode is on and the IDs still match. Only a current result is stored or has its error reported. A result for the wrong mode or for old stems is dropped together with its error, as it is today. After that, updatePreview builds the present stems in stem mode, or startPreview plays or builds the song in stereo mode.

A failed song build needs some care. In stereo mode the failure ends the request and the callback returns, exactly as now. In stem mode the request is waiting for the stems, so the error is still reported but the request survives and the stem build gets its turn. The status also needs a guard: when the stem build has just started, or the song has failed, the song callback must not write its own ready or playing text over theirs.

I considered cancelling the song build as soon as someone listens in stem mode. The model does not record which kind of build is running, so that would need another member. It would also throw away a decoded song that is useful when the user goes back to stereo. Letting the build finish costs some waiting, but preview_ is filled and no new state is needed.

The published state has a related gap in updatePreview. In stem mode it stops the song preview, and it stops and drops a stem preview whose IDs are stale, but neither branch touches playing_ or paused_. If playing_ is master with the song at 42 seconds and updatePreview runs in stem mode, the song goes silent while playing_ still says master. With the new lines playing_ becomes stopped, paused_ becomes false, position_ becomes 0 and the readouts are reset.

To detect this, a small template, halt, stops a preview that may not exist and reports whether it was playing, paused or ended beforehand. I include the ended state because playing_ may not have caught up with the end yet. The endPlayback lambda does nothing when playing_ is already stopped, so after a normal stop() there are no additional signals. I do not restart a stem preview that was playing once its replacement is built, because the new one stands at the beginning and would jump back there unasked.

One side effect is worth knowing. A dropped stem result in stereo mode now passes through updatePreview, so a song that is already playing gets its settings applied once more and its choice is published again with the same value. The settings are the ones it already has, so I accept this rather than add another branch. The order within a successful stereo arrival stays as it was: the preview is stored, updated, then started, and the status is written last.

Tests should hold a build back and change the mode or stems before releasing it. One should listen in stem mode during a song build and expect the stem preview to play after both arrivals. Another should remove every stem during a requested build, import again and expect silence. A third should change the mode while a preview plays and expect PreviewState::stopped with paused() false. The plain cases of listening with and without a finished preview should keep their present results.

@@ -1,7 +1,9 @@
 // Playback: the song preview and the stem preview are built off the main thread, kept in step
 // with every edit, started, paused and stopped here. A build whose request number is no longer
 // current is dropped when it arrives; stopping also cancels it, so it ends at its next block
-// instead of holding up the queue the next build waits in. In the plug-in the host
+// instead of holding up the queue the next build waits in. A play request may outlive the build
+// it was made during: when a build arrives, the request is answered for the mode and the stems
+// that are current then, and forgotten when they offer nothing to play. In the plug-in the host
 // plays; listening only switches the bypass and stopping only resets the state and readouts.
 #include "MasterModel.h"
 
@@ -23,6 +25,16 @@
 // Never yields paused; only pausePlayback publishes that state.
 PreviewState choice(bool master) {
     return master ? PreviewState::master : PreviewState::original;
+}
+
+// Stops a preview, which need not exist. True when it was playing, paused or ended before, so
+// the published state may still speak of it.
+template <class Preview>
+bool halt(const std::shared_ptr<Preview>& preview) {
+    if (!preview) return false;
+    const bool active = preview->isPlaying() || preview->isPaused() || preview->isEnded();
+    preview->stop();
+    return active;
 }
 
 } // namespace
@@ -101,21 +113,27 @@
             // The flag is cleared only for the current request, so a stale result never resets a
             // newer build's flag.
             model->write(model->startingPlayback_, false, &MasterModel::startingPlaybackChanged);
+            const bool stems = model->stemMode();
             if (result.error()) {
-                model->playWhenPrepared_ = false;
+                // In stem mode a play request waits for the stems, so it survives this failure.
+                if (!stems) model->playWhenPrepared_ = false;
                 model->setError(errorText(result.error()));
                 model->setStatus(
                     QStringLiteral("Die Hörvorschau konnte nicht vorbereitet werden."));
-                return;
+                if (!stems) return;
+            } else {
+                model->preview_ = result.get();
             }
-            model->preview_ = result.get();
-            // Edits made during the build are applied before the preview can play.
+            // Edits made during the build are applied before the preview can play. In stem mode
+            // the song stays silent, and the stem build that had to wait for this one starts.
             model->updatePreview();
-            if (model->playWhenPrepared_) {
-                model->playWhenPrepared_ = false;
-                // Plays the choice held now. A second listen during the build stores its choice
-                // and finds the build running, so the latest choice wins.
-                model->startPreview(model->auditionMaster_);
+            // Plays the choice held now. A second listen during the build stores its choice
+            // and finds the build running, so the latest choice wins.
+            const bool requested = model->playWhenPrepared_;
+            if (requested) model->startPreview(model->auditionMaster_);
+            // A stem build started above, or the song's failure, keeps its own status.
+            if (model->startingPlayback_ || result.error()) return;
+            if (requested && model->playing_ != PreviewState::stopped) {
                 model->setStatus(QStringLiteral(
                     "Echtzeit aktiv – Original/Master und Klangregler wirken sofort."));
             } else if (!model->busy_) {
@@ -141,42 +159,49 @@
          ids = stemIDs(built)](audio::PreviewResult<audio::StemPreview> result) {
             if (!model || model->playbackRequest_ != request) return;
             model->write(model->startingPlayback_, false, &MasterModel::startingPlaybackChanged);
-            // Leaving stem mode during the build drops the result after the flag is cleared.
-            if (!model->stemMode()) return;
-            // Only the stem IDs are compared. Other edits made meanwhile reach the preview through
-            // updatePreview below.
-            if (stemIDs(model->session_) != ids) {
-                model->prepareStems(); // stems changed while building: build the current ones
-                return;
-            }
-            if (result.error()) {
+            // Only the mode and the stem IDs are compared. Other edits made meanwhile reach the
+            // preview through updatePreview below.
+            const bool current = model->stemMode() && stemIDs(model->session_) == ids;
+            if (current && result.error()) {
                 model->setError(errorText(result.error()));
                 model->playWhenPrepared_ = false;
                 model->setStatus(QStringLiteral("Stem-Vorschau konnte nicht vorbereitet werden."));
                 return;
             }
-            model->stemPreview_ = result.get();
-            // The duration is taken at once so readouts show it before the next poll.
-            model->duration_ = model->stemPreview_->duration();
+            // A result for other stems or for a mode left meanwhile is dropped, its error too.
+            if (current) {
+                model->stemPreview_ = result.get();
+                // The duration is taken at once so readouts show it before the next poll.
+                model->duration_ = model->stemPreview_->duration();
+            }
+            // When the stems changed while building, this builds the current ones.
             model->updatePreview();
-            if (model->playWhenPrepared_) {
-                model->playWhenPrepared_ = false;
-                model->startPreview(model->auditionMaster_);
-            }
+            // In stereo mode the request goes to the song, which is built first if needed.
+            if (model->playWhenPrepared_) model->startPreview(model->auditionMaster_);
             // Unlike the song path, this status is set whether or not playback started and
             // regardless of busy_.
-            model->setStatus(
-                QStringLiteral("Stem-Vorschau bereit – alle Dateien laufen synchron."));
+            if (current)
+                model->setStatus(
+                    QStringLiteral("Stem-Vorschau bereit – alle Dateien laufen synchron."));
         },
         {deliverer(), files_.makeOutput, {}, previewBuild_.get_token()});
 }
 
 void MasterModel::updatePreview() {
+    // Publishes the end of playback when the preview heard so far is silenced below. After a
+    // regular stop there is nothing left to publish.
+    const auto endPlayback = [this] {
+        if (playing_ == PreviewState::stopped) return;
+        write(playing_, PreviewState::stopped, &MasterModel::playingChanged);
+        write(paused_, false, &MasterModel::pausedChanged);
+        position_ = 0;
+        resetReadouts();
+    };
     // In stem mode the song preview is silenced. The stem preview is used only if its cache holds
     // the current stems; after a stem is added the IDs differ, so the old one is stopped, dropped
     // and rebuilt.
     if (stemMode()) {
-        if (preview_) preview_->stop();
+        if (halt(preview_)) endPlayback();
         if (stemPreview_ && stemPreview_->cache().ids() == stemIDs(session_)) {
             // The stem cache gets no loudness matching; only the song preview's apply takes
             // matchLoudness_.
@@ -187,16 +212,15 @@
                 write(playing_, choice(auditionMaster_), &MasterModel::playingChanged);
             return;
         }
-        if (stemPreview_) {
-            stemPreview_->stop();
-            stemPreview_.reset();
-        }
+        // Playback ends with the old stems; the new preview plays only on a play request.
+        if (halt(stemPreview_)) endPlayback();
+        stemPreview_.reset();
         // With no stems left, no stem preview remains and none is built.
         if (!session_.stems.empty()) prepareStems();
         return;
     }
     // In stereo mode a leftover stem preview is silenced but kept.
-    if (stemPreview_) stemPreview_->stop();
+    if (halt(stemPreview_)) endPlayback();
     // Before the song preview exists there is nothing to update; preparePreview's callback applies
     // the settings on arrival.
     if (!preview_) return;
@@ -206,9 +230,22 @@
         write(playing_, choice(auditionMaster_), &MasterModel::playingChanged);
 }
 
-// Plays the preview of the current mode, which exists.
+// Answers a play request in the current mode. An existing preview plays at once. A missing one
+// is built, and the request waits for it, also while another build has to finish first. With no
+// stems or no song to build from, the request is forgotten.
 void MasterModel::startPreview(bool master) {
-    if (stemMode())
+    const bool stems = stemMode();
+    if (stems ? !stemPreview_ : !preview_) {
+        playWhenPrepared_ = stems ? !session_.stems.empty() : source_.has_value();
+        // Both return at once while a build runs or when there is nothing to build.
+        if (stems)
+            prepareStems();
+        else
+            preparePreview();
+        return;
+    }
+    playWhenPrepared_ = false;
+    if (stems)
         stemPreview_->play();
     else
         preview_->play();
@@ -235,15 +272,9 @@
         // starts with it.
         write(auditionMaster_, master, &MasterModel::auditionMasterChanged);
         updatePreview();
-        // updatePreview may have dropped a stale stem preview and started a build.
-        // playWhenPrepared_ then makes it play on arrival, and the prepareStems call returns
-        // because that build runs.
-        if (stemPreview_) {
-            startPreview(master);
-        } else {
-            playWhenPrepared_ = true;
-            prepareStems();
-        }
+        // updatePreview may have dropped a stale stem preview and started a build, or a song
+        // build may still be running. The request then waits for the stem preview's arrival.
+        startPreview(master);
         return;
     }
     if (!source_) {
@@ -253,13 +284,8 @@
     write(auditionMaster_, master, &MasterModel::auditionMasterChanged);
     // An existing song preview gets the current settings and plays at once; otherwise it is built
     // and played on arrival.
-    if (preview_) {
-        updatePreview();
-        startPreview(master);
-    } else {
-        playWhenPrepared_ = true;
-        preparePreview();
-    }
+    updatePreview();
+    startPreview(master);
 }
 
 void MasterModel::pausePlayback() {
